Three line layout tests (word cutting, alignment, and BR with a clear attribute) run their tables of inputs in a loop inside one test. A wrong result is reported under one shared name, and in the alignment test a text cut differently stops the remaining rows and the odd-pixel check. We want each row to be a separately named test that can run alone. Alignment should be compared by the whole box. Please also cover a second word one character too wide, and a shorter centred line in place of the repeated centre row.

Three tests hold a local table and loop over it: `WordsFitUpToTheExactWidth`, `AlignmentShiftsTheLine` and `BreakClearMovesBelowTheFloat`. The test framework sees one test for each table, so a wrong row appears only as a message inside that test. I cannot start a single row by name, and the summary of a run does not say which input broke. For layout rules that differ by a few pixels between rows, the row is the information I want first.

The alignment test has a sharper problem. Its loop uses `ASSERT_EQ(piecesOf(span).size(), 1u)`, because the next line reads `piecesOf(span)[0]`. A fatal assertion returns from the test function. If the first row, the right-aligned one, were cut into two pieces, the centre and left rows would not run, and neither would the check after the loop that expects 19. One fault in cutting would hide whatever else is wrong with alignment.

The loops also work around the fixture. Each pass makes its own `TestDocument page` and `TreeBuilder b`, although the fixture already has `doc` and `build`, which then stay unused in these tests. In the BR test the separate builder must even be taught again how to make the test float, with a lambda passed to `setFactory`. I know that `PageTest` installs the same factory on its own builder, so this is a second copy of something that the fixture provides.

The need behind all this is one fresh page per row. A fixture object is constructed anew for every test, so the simplest way to get a fresh page is to make every row a test. GoogleTest supports this directly with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The bodies can then use `doc` and `build` like the other page tests, and the second factory disappears.

I considered keeping the loops and adding `SCOPED_TRACE`, or turning the `ASSERT_EQ` into a non-fatal check with a guard. That would improve the messages, but a row still could not be run alone, and the separate pages would remain. Writing a `TEST_F` by hand for each row would give names, but it would repeat the same few lines for each BR value. Parameterised tests keep the tables compact and solve both problems.

The fixtures must keep their fonts. The word and alignment tables rely on characters 5 wide, while the BR table relies on 8. I therefore derive `WordCuts` and `AlignedLines` from `FiveTableLines`, and `BreakClears` from `Lines`, and add `testing::WithParamInterface` to each. `FiveTableLines` has a protected constructor, which a derived class may call, so nothing in the existing fixtures has to change.

Each row gets a `name`, and a small template, `caseName`, hands it to the framework. Without it the rows would be numbered, and a number changes its meaning when someone inserts a row. The names must be unique within a table and consist of letters and digits, so I use words such as `ExactWidth`. The row types also get an output operator. Otherwise the framework would print a failing parameter as raw bytes, which here would include pointer values.

For the word table, take `"aaaaaaaaaaaa bbbbbbb"`. The present loop lays it out at width 100 and expects one piece, `{0, 0, 100, 16}`, since 60 + 5 + 35 is exactly 100. The new test expects the same box, but reports it as the `ExactWidth` row. The two rows beside it also keep their texts and boxes, so nothing that is checked today is lost.

That table has a gap right at its limit. Its row with two pieces uses a second word of twelve letters, which would end at 125, far past 100. A layout that let a line run a few pixels over would still pass. I add `"aaaaaaaaaaaa bbbbbbbb"`, where the sum is 60 + 5 + 40 = 105. The second word must move down, so the expected pieces are `{0, 0, 60, 16}` and `{0, 16, 40, 32}`. Together with the exact row this pins the limit to within one character.

In the alignment table I compare the whole box instead of the left edge. The right-aligned row, for example, expects only left 40 today, so a piece with the wrong right edge or top would pass. The new expectation is `{40, 0, 100, 16}`, which follows from a text 60 wide on a first line 16 high. Comparing the vectors also covers the number of pieces, so the fatal size check and the indexing are no longer needed.

The same table lists the centred row twice, with identical text and an identical left edge of 20. The second one proves nothing that the first does not. I keep one and use the other place for a ten-letter text. It is 50 wide, so half of the remaining 50 puts it at `{25, 0, 75, 16}`. Two centred lines of different widths show that the shift depends on the text.

The check for the odd pixel is not a row of that table, because it needs two elements with different font levels. It becomes a `TEST_F` of its own, `CentringDropsTheOddPixel`, so a fault in the table cannot stop it. Today it reads only the first piece of `one` and expects 19. I expect `{19, 0, 79, 16}` for `one` and `{79, 4, 80, 16}` for `two`. The letter at level 1 is 1 wide and 12 high, and pieces on a line share a base line, so its top is at 4.

The BR table keeps its six attribute strings and boxes unchanged. With `" clear=LEFT"` the text after BR is expected at `{0, 50, 16, 66}`, below the float, and with `" clear=both"` at `{100, 16, 116, 32}`, beside it. Both expectations hold before and after. The comment that explains the two outcomes stays with the check, because the reason is not obvious from the numbers. I do not add `clear=right` here, since how it treats this left float would still have to be checked.

One visible effect is that the test names change. The word test, for instance, now appears under `Cases/WordCuts.WordsFitUpToTheExactWidth/` followed by the row name. A saved filter with an old name would no longer match; probably there is none, but that is worth checking. The includes for `std::ostream` and `std::string` are stated directly, since the new helper and the output operators use both types. The layout code itself is untouched, so these tests only describe more precisely what it already does.

@@ -1,6 +1,9 @@
 // Line layout: cutting texts into lines, alignment, line heights, no-break
 // and preformatted text, floats beside lines, pending floats, BR.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "layout/elements/TagBR.h"
 #include "layout/tests/support/LayoutTestKit.h"
@@ -21,6 +24,13 @@
   FiveTableLines() : PageTest(true) {}
 };
 
+// The fixture of a table of cases derives from one of the two above. Each row runs as a test of
+// its own, on a new page, and the row's name ends the name of that test.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(Lines, WordsThatDoNotFitMoveToTheNextLine) {
   // Each word is 7 * 8 = 56 wide. Both with their blank would need 120, more than the 100
   // available.
@@ -46,55 +56,69 @@
   EXPECT_TRUE(piece->m_strText.equals(String(" bb")));
 }
 
-TEST_F(FiveTableLines, WordsFitUpToTheExactWidth) {
-  struct Case {
-    const char* text;
-    std::vector<Box> pieces;
-  } cases[] = {
-      {"aaaaaaaaaaaa bbbbbbbbbbbb", {{0, 0, 60, 16}, {0, 16, 60, 32}}},  // 60 + 5 + 60 > 100
-      {"aaaaaaaaaaaa bbbbbbb", {{0, 0, 100, 16}}},                        // 60 + 5 + 35 = 100
-      {"aaaaaaaaaaaaaaaaaaaaaaaaa b", {{0, 0, 125, 16}, {0, 16, 5, 32}}},  // wider than the line
-  };
-  for (const auto& c : cases) {
-    // A new page for each case, so that every text starts at the top. The 5 wide characters still
-    // apply, because the fixture sets them up outside the page.
-    TestDocument page;
-    TreeBuilder b(&page, &page.root);
-    _TagBeh* span = b.open(TAG_SPAN, "", c.text);
-    page.layoutPage(100);
-    EXPECT_EQ(piecesOf(span), c.pieces) << c.text;
+struct WordCut {
+  const char* name;
+  const char* text;
+  std::vector<Box> pieces;
+  friend std::ostream& operator<<(std::ostream& os, const WordCut& c) { return os << c.text; }
+};
+class WordCuts : public FiveTableLines, public testing::WithParamInterface<WordCut> {};
+
+TEST_P(WordCuts, WordsFitUpToTheExactWidth) {
+  _TagBeh* span = build.open(TAG_SPAN, "", GetParam().text);
+  doc.layoutPage(100);
+  EXPECT_EQ(piecesOf(span), GetParam().pieces);
+}
+
+// Twelve letters and a blank take 65 of the 100. Seven more letters end at exactly 100, eight would
+// end at 105. The word of 25 letters is wider than the line and still stays whole.
+const WordCut kWordCuts[] = {
+    {"FarTooWide", "aaaaaaaaaaaa bbbbbbbbbbbb", {{0, 0, 60, 16}, {0, 16, 60, 32}}},
+    {"ExactWidth", "aaaaaaaaaaaa bbbbbbb", {{0, 0, 100, 16}}},
+    {"OneCharacterTooWide", "aaaaaaaaaaaa bbbbbbbb", {{0, 0, 60, 16}, {0, 16, 40, 32}}},
+    {"WordWiderThanTheLine", "aaaaaaaaaaaaaaaaaaaaaaaaa b", {{0, 0, 125, 16}, {0, 16, 5, 32}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WordCuts, testing::ValuesIn(kWordCuts), caseName<WordCut>);
+
+struct AlignedLine {
+  const char* name;
+  uint8_t align;
+  const char* text;
+  Box piece;
+  friend std::ostream& operator<<(std::ostream& os, const AlignedLine& c) {
+    return os << "align " << int(c.align) << ", " << c.text;
   }
-}
-
-TEST_F(FiveTableLines, AlignmentShiftsTheLine) {
-  struct Case {
-    uint8_t align;
-    const char* text;
-    long left;
-  } cases[] = {{kAlignRight, "aaaaaaaaaaaa", 40}, {kAlignCenter, "aaaaaaaaaaaa", 20},
-               {kAlignCenter, "aaaaaaaaaaaa", 20}, {kAlignLeft, "aaaaaaaaaaaa", 0}};
-  for (const auto& c : cases) {
-    TestDocument page;
-    TreeBuilder b(&page, &page.root);
-    _TagBeh* span = b.open(TAG_SPAN, "", c.text);
-    span->m_nAlign = c.align;
-    page.layoutPage(100);
-    // Stops here if the text was cut differently, since the next line reads the first piece.
-    ASSERT_EQ(piecesOf(span).size(), 1u);
-    EXPECT_EQ(piecesOf(span)[0].left, c.left) << int(c.align);
-  }
-  // Used 61: the odd pixel of the centring is dropped.
-  TestDocument page;
-  TreeBuilder b(&page, &page.root);
-  _TagBeh* one = b.open(TAG_SPAN, "", "aaaaaaaaaaaa");
-  _TagBeh* two = b.open(TAG_SPAN, "", "a");
+};
+class AlignedLines : public FiveTableLines, public testing::WithParamInterface<AlignedLine> {};
+
+TEST_P(AlignedLines, AlignmentShiftsTheLine) {
+  _TagBeh* span = build.open(TAG_SPAN, "", GetParam().text);
+  span->m_nAlign = GetParam().align;
+  doc.layoutPage(100);
+  EXPECT_EQ(piecesOf(span), (std::vector<Box>{GetParam().piece}));
+}
+
+// Twelve letters leave 40 of the 100 free, ten letters leave 50.
+const AlignedLine kAlignedLines[] = {
+    {"Right", kAlignRight, "aaaaaaaaaaaa", {40, 0, 100, 16}},
+    {"Center", kAlignCenter, "aaaaaaaaaaaa", {20, 0, 80, 16}},
+    {"CenterShorterText", kAlignCenter, "aaaaaaaaaa", {25, 0, 75, 16}},
+    {"Left", kAlignLeft, "aaaaaaaaaaaa", {0, 0, 60, 16}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AlignedLines, testing::ValuesIn(kAlignedLines), caseName<AlignedLine>);
+
+TEST_F(FiveTableLines, CentringDropsTheOddPixel) {
+  _TagBeh* one = build.open(TAG_SPAN, "", "aaaaaaaaaaaa");
+  _TagBeh* two = build.open(TAG_SPAN, "", "a");
   one->m_nAlign = two->m_nAlign = kAlignCenter;
   // At level 3 the twelve letters are 60 wide, and at level 1 the single one is 1 wide. (100 - 61)
   // / 2 is 19.5, which becomes 19.
   one->m_font.m_nLevel = 3;
   two->m_font.m_nLevel = 1;
-  page.layoutPage(100);
-  EXPECT_EQ(piecesOf(one)[0].left, 19);
+  doc.layoutPage(100);
+  EXPECT_EQ(piecesOf(one), (std::vector<Box>{{19, 0, 79, 16}}));
+  // The single letter follows directly. It is 12 high and shares the base line, so its top is at 4.
+  EXPECT_EQ(piecesOf(two), (std::vector<Box>{{79, 4, 80, 16}}));
 }
 
 TEST_F(FiveTableLines, PiecesShareOneBaseLineAndTheTallestSetsTheHeight) {
@@ -248,32 +272,34 @@
   EXPECT_EQ(piecesOf(after), (std::vector<Box>{{100 + 262, 16, 100 + 262 + 16, 32}}));
 }
 
-TEST_F(Lines, BreakClearMovesBelowTheFloat) {
-  struct Case {
-    const char* attr;
-    Box text;
-  } cases[] = {
-      {" clear=left", {0, 50, 16, 66}},  {" clear=LEFT", {0, 50, 16, 66}},  {" CLEAR=all", {0, 50, 16, 66}},
-      {" clear=none", {100, 16, 116, 32}}, {" clear=both", {100, 16, 116, 32}}, {"", {100, 16, 116, 32}},
-  };
-  for (const auto& c : cases) {
-    TestDocument page;
-    TreeBuilder b(&page, &page.root);
-    // This builder is separate from the fixture's, so it must be told how to make the test float.
-    // Null for any other tag leaves that element to the builder.
-    b.setFactory([](int id, _Tag* node, _HTMLDocument* d) -> _TagBeh* {
-      return id == kTestFloatTag ? new TestFloat(node, d) : nullptr;
-    });
-    b.open(kTestFloatTag);
-    b.open(TAG_SPAN, "", "aa");
-    _TagBeh* br = b.single(TAG_BR, c.attr, "cc");
-    page.layoutPage(640);
-    // A clear that applies moves the text to the float's bottom at 50 and back to x = 0. Otherwise
-    // BR only ends the first line, and the text goes on at 16 beside the float. The value is read
-    // without regard to case, and "both" has no effect.
-    EXPECT_EQ(piecesOf(br), (std::vector<Box>{c.text})) << c.attr;
-  }
-}
+struct BreakClear {
+  const char* name;
+  const char* attr;
+  Box text;
+  friend std::ostream& operator<<(std::ostream& os, const BreakClear& c) { return os << "BR" << c.attr; }
+};
+class BreakClears : public Lines, public testing::WithParamInterface<BreakClear> {};
+
+TEST_P(BreakClears, BreakClearMovesBelowTheFloat) {
+  build.open(kTestFloatTag);
+  build.open(TAG_SPAN, "", "aa");
+  _TagBeh* br = build.single(TAG_BR, GetParam().attr, "cc");
+  doc.layoutPage(640);
+  // A clear that applies moves the text to the float's bottom at 50 and back to x = 0. Otherwise
+  // BR only ends the first line, and the text goes on at 16 beside the float. The value is read
+  // without regard to case, and "both" has no effect.
+  EXPECT_EQ(piecesOf(br), (std::vector<Box>{GetParam().text}));
+}
+
+const BreakClear kBreakClears[] = {
+    {"Left", " clear=left", {0, 50, 16, 66}},
+    {"LeftInCapitals", " clear=LEFT", {0, 50, 16, 66}},
+    {"AllWithNameInCapitals", " CLEAR=all", {0, 50, 16, 66}},
+    {"None", " clear=none", {100, 16, 116, 32}},
+    {"Both", " clear=both", {100, 16, 116, 32}},
+    {"NoAttribute", "", {100, 16, 116, 32}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BreakClears, testing::ValuesIn(kBreakClears), caseName<BreakClear>);
 
 TEST_F(Lines, BreakClearRightWithoutFloatOnlyEndsTheLine) {
   build.open(TAG_SPAN, "", "aa");
